The chunked decoder tests write out the same loop twice to deliver input one byte at a time, and the test for where the body stops has no such pass. The existing byte-by-byte passes also compare no read position, so a decoder that miscounts the consumed bytes of fragmented input goes unnoticed. Please remove the repeated loop and let the stop-at-the-end test cover byte-by-byte delivery too. Where a body decodes completely, the decoder tests should require the same end position both ways. Every present check and case stays.

The chunked decoder tests rest on one idea: input delivered whole and input delivered a byte at a time must give the same outcome. Two tests spell out the second half by hand. Each builds a decoder called bytewise, sets st to need_more, and loops over single-byte substrings until the status changes or the data runs out. Apart from the limit, the input and the body pointer, the two loops are the same.

The repetition hides a gap. Both loops pass used to every feed call, and feed reports through it how many bytes of that call's input were taken. With one-byte input that number is at most 1, and each call replaces the previous value. After the loop, used therefore says nothing about the position in the whole input, and neither test looks at it. The whole-input pass of the trailer test does compare data.substr(used) with the following request, so the position is held to account in only one of the two ways of delivery.

The last test is the one most concerned with position, yet it has no byte-by-byte pass. The comment at the top of the file even records that as an exception. The test also collects a body and never compares it with anything. Once the loop lives in one place, closing both gaps costs only a few lines.

I put the loop into a local function, feed_bytewise, which takes the data, the limit, the body pointer and a reference for the position. It returns the last status, so a test can compare it directly. The function creates its own decoder, because a decoder keeps its place between calls and must not be shared between inputs. That also removes the chance of a test passing an already used decoder by mistake. The parameters follow the order of feed, so the calls read like the ones beside them.

For the position I keep a separate variable, taken, for each call and set used to i + taken. Here i is the number of bytes handed over before the current call, so the sum is an offset into the whole input and can be compared with what the whole pass reports. Setting used to 0 before the loop covers empty data, where the result is need_more at position 0. None of the decoder inputs is empty today, but the function should not leave the reference untouched in that case.

The input of the last test shows the difference. It is "1\r\na\r\n0\r\n\r\n" followed by a request line, and its body ends after 3 + 3 + 3 + 2 = 11 bytes. Delivered whole, feed returns done and used is 11. A loop of the present kind over the same input would leave used at 1, the count of the final one-byte call. With the new function the last call has i equal to 10 and taken equal to 1, so used2 is 11 and matches used. The body is "a" in both passes, and both are now compared with that text.

I compare positions only where the expected status is done. For "zz\r\n" the expected status is error, and what feed reports as consumed on a failure is not something these tests have ever fixed. How far a decoder looks before it gives up may reasonably depend on how the data is split, so demanding equality there would invent a requirement. After done the position matters, because the remaining bytes belong to the next request.

I considered one function with a piece size, which would serve the whole pass as well, with each test looping over two sizes. That would fold away a little more, but it would indent and rewrite the bodies of the tests, including the whole-input checks that read well as they are. Keeping the direct feed call visible also shows how the class is normally used. I leave the whole pass alone and share only the loop that is really repeated.

The trailer test must keep passing nullptr for the body, because that is how it checks the framing without collecting data. The function hands the pointer through unchanged, so this stays covered. The limits stay 10 in the table test and 100 in the trailer test. The statuses and bodies that the byte-by-byte passes compare today are still compared with the same expected values.

Two small things follow. The opening comment names the last test as an exception, which is no longer true, so it should say that every input is given both ways. The new function also has std::string_view, std::size_t and std::uint64_t in its signature, so I include the headers that declare them directly instead of relying on others to bring them in. The decoder itself does not change. The new comparisons should hold as it stands, since done is already expected from byte-by-byte input that ends exactly with the body.

@@ -1,14 +1,16 @@
 /*
  * Tests two pieces that must work on input arriving in fragments: the search for the end of a
- * request head and the decoder for chunked bodies. Inputs are given once whole and, in all but the
- * last test, again one byte at a time. Both ways must agree, because a network may split data
- * anywhere.
+ * request head and the decoder for chunked bodies. Every input is given once whole and again one
+ * byte at a time. Both ways must agree, because a network may split data anywhere.
  */
 #include "platform/http/request_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -38,6 +40,23 @@
             incremental = find_head_end(std::string_view(c.data).substr(0, n), pos);
         EXPECT_EQ(incremental, c.end);
     }
+}
+
+// Feeds data one byte at a time until it ends or the status is no longer need_more, and returns the
+// last status. used is the position reached in data as a whole, not in the last piece.
+ChunkedDecoder::Status feed_bytewise(std::string_view data, std::uint64_t max_body,
+                                     std::string* body, std::size_t& used) {
+    using S = ChunkedDecoder::Status;
+    // A decoder keeps its place between calls, so each input needs a fresh one.
+    ChunkedDecoder decoder(max_body);
+    S st = S::need_more;
+    used = 0;
+    for (std::size_t i = 0; i < data.size() && st == S::need_more; ++i) {
+        std::size_t taken = 0;
+        st = decoder.feed(data.substr(i, 1), body, taken);
+        used = i + taken;
+    }
+    return st;
 }
 
 struct ChunkCase {
@@ -72,14 +91,13 @@
         EXPECT_EQ(whole.feed(c.data, &body, used), c.status);
         EXPECT_EQ(body, c.body);
 
-        // A decoder keeps its place between calls, so the second pass needs a fresh one.
-        ChunkedDecoder bytewise(10);
         std::string body2;
-        S st = S::need_more;
-        for (std::size_t i = 0; i < c.data.size() && st == S::need_more; ++i)
-            st = bytewise.feed(std::string_view(c.data).substr(i, 1), &body2, used);
-        EXPECT_EQ(st, c.status);
+        std::size_t used2 = 0;
+        EXPECT_EQ(feed_bytewise(c.data, 10, &body2, used2), c.status);
         EXPECT_EQ(body2, c.body);
+        if (c.status == S::done) {
+            EXPECT_EQ(used2, used);
+        }
     }
 }
 
@@ -109,11 +127,11 @@
             EXPECT_EQ(data.substr(used), "GET / HTTP/1.1\r\n");
         }
 
-        ChunkedDecoder bytewise(100);
-        st = S::need_more;
-        for (std::size_t i = 0; i < data.size() && st == S::need_more; ++i)
-            st = bytewise.feed(std::string_view(data).substr(i, 1), nullptr, used);
-        EXPECT_EQ(st, c.status);
+        std::size_t used2 = 0;
+        EXPECT_EQ(feed_bytewise(data, 100, nullptr, used2), c.status);
+        if (c.status == S::done) {
+            EXPECT_EQ(used2, used);
+        }
     }
 }
 
@@ -126,6 +144,13 @@
     std::string data = "1\r\na\r\n0\r\n\r\nGET / HTTP/1.1\r\n";
     EXPECT_EQ(d.feed(data, &body, used), ChunkedDecoder::Status::done);
     EXPECT_EQ(data.substr(used), "GET / HTTP/1.1\r\n");
+    EXPECT_EQ(body, "a");
+
+    std::string body2;
+    std::size_t used2 = 0;
+    EXPECT_EQ(feed_bytewise(data, 100, &body2, used2), ChunkedDecoder::Status::done);
+    EXPECT_EQ(used2, used);
+    EXPECT_EQ(body2, "a");
 }
 
 }  // namespace
